On big-endian machines, PackBits encoding looks for repeats and for the end of a literal run one byte at a time. Little-endian machines already test eight positions at once. Rows are packed one after another whenever a document is written, so big-endian hosts do needless work. Please give them the eight-at-a-time search in both places. The encoded bytes must be the same as now on either kind of machine, and the little-endian search should do no extra work. Because big-endian builds are rarely at hand, the part that depends on byte order should be checked in ordinary builds too.

The encoder has two searches that can work on eight bytes at a time. `repeatLength` compares a word with the first byte repeated eight times, and `literalEnd` looks for the first position where three neighbouring bytes are equal. Both word loops sit inside `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian host they are compiled out. `repeatLength` is then left with `while (n < limit && p[n] == p[0]) ++n;`, and `literalEnd` probably falls back to a similar byte loop.

The restriction exists because both searches convert a bit position into a byte position with `std::countr_zero(...) / 8`. That counts from the least significant end, which holds the first byte in memory only in little-endian order. In big-endian order the first byte is the most significant one, so the count has to come from the other end, with `std::countl_zero`. I take `load64` to be a plain copy in native order, since that is what the present little-endian code needs.

For `repeatLength`, the direction of the count is the whole difference. The comparison word is `p[0] * ones`, which has the same byte everywhere and so reads the same in either order. The XOR is also bytewise, so `differ` has a nonzero byte exactly where the row departs from `p[0]`. A helper that returns the memory position of the first nonzero byte for a given order is enough here.

Take 32 remaining bytes of which the first 20 are 0x41 and the next is 0x42. On a big-endian host today, the byte loop advances `n` from 1 to 20 one step at a time. With the word loop, the words at `n` = 1 and `n` = 9 match completely. The word at 17 differs first in its byte 3, where the XOR gives 0x03. That leaves 30 leading zero bits, 30 / 8 is 3, and the result is 17 + 3 = 20, the same length as before.

`literalEnd` needs more care, because its zero-byte test `(differ - ones) & ~differ & highs` is exact only for the least significant zero byte. The subtraction borrows out of a zero byte into the next more significant one, and if that byte is 0x01 it gets marked as well. In little-endian order the false mark comes later in memory than the real one, so taking the lowest mark hides it. In big-endian order the false mark comes earlier, and swapping only the counting direction would pick it.

A concrete row shows the damage: 10 11 11 11 20 30 40 50 60 70 in hex, searched from its first byte. In memory order, `differ` is 01 00 31 31 70 70 30 30. Read as a big-endian word, the subtraction form marks both of the first two bytes, so the search would answer position 0 and claim that the literal run ends where it starts. The right answer is position 1, where the three 0x11 bytes begin. An empty literal run would stop the encoder from advancing, so this is worse than a poor choice of run.

For big-endian order I therefore use a test that handles each byte on its own: `~(((v & ~highs) + ~highs) | v | ~highs)`. Each byte is masked to at most 0x7f before 0x7f is added, so the sum is at most 0xfe and nothing carries into the neighbour. In the example only the second byte is marked, the word is 0x0080000000000000, `std::countl_zero` gives 8, and the position is 1. The little-endian answer for the same row is also 1, both today and afterwards.

The per-byte test would be correct in little-endian order as well, and using it for both would save a branch in the source. However, it takes more operations than the subtraction form, and it would sit inside a loop that little-endian machines already run well. Swapping the bytes after each load is another option, but `literalEnd` does three loads per step and would pay for a swap each time. Choosing the test and the counting direction by order costs neither side anything at run time.

Passing the byte order as a template parameter has a second benefit. If the helpers looked only at `std::endian::native`, a little-endian build would never evaluate the big-endian branch, and a mistake there could go unnoticed for a long time. As `constexpr` templates they can be evaluated for both orders anywhere. Two `static_assert` checks use the bytes 01 00 ff ff ff ff ff ff, written as a word in each order, and expect position 1. The big-endian check would fail with the subtraction form, so it pins down exactly the trap described above.

`std::endian::native` may also equal neither `little` nor `big`. Such a host takes the byte loops today and should go on doing so, because neither counting direction would be right for it. A single constant that names the two supported orders replaces the condition in both functions. `highs` moves next to `ones`, since the helper now needs it, and the comment on `literalEnd` should speak of the first zero byte in memory instead of the lowest.

No caller has anything to adapt: the signatures stay as they are, and the word loops find the same positions as a byte-by-byte search, so the packed rows that the channel encoder and the merged writer store keep their bytes. The round-trip checks in the codec test and the fuzzer already apply to any host. On a big-endian machine, a useful addition would be a row such as the one above, placed at several offsets, with its encoding compared to the expected bytes.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr uint64_t ones = 0x0101010101010101ull;
+constexpr uint64_t highs = 0x8080808080808080ull;
+
+// Whether the bytes of a word follow their order in memory, from one end or the other. Only then
+// can eight be searched at once; any other machine goes byte by byte.
+constexpr bool wordsInOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -37,15 +43,43 @@
     return v;
 }
 
+// The position in memory, 0 to 7, of the first byte of v that is not zero; v must not be zero.
+template <std::endian order>
+constexpr size_t firstSetByte(uint64_t v) {
+    if constexpr (order == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(v) / 8);
+    else
+        return static_cast<size_t>(std::countl_zero(v) / 8);
+}
+
+// Sets the high bit of the zero bytes of v and clears the rest; the first mark in memory is exact.
+// The subtraction borrows from the next more significant byte, and so can mark a 1 there too. In
+// little-endian order that byte comes later in memory and does no harm. In big-endian order it
+// comes earlier, so there each byte is tested without a carry into its neighbour.
+template <std::endian order>
+constexpr uint64_t markZeroBytes(uint64_t v) {
+    if constexpr (order == std::endian::little)
+        return (v - ones) & ~v & highs;
+    else
+        return ~(((v & ~highs) + ~highs) | v | ~highs);
+}
+
+// Both orders are checked on every machine, with the bytes 01 00 ff ff ff ff ff ff in memory: the
+// zero is at 1, and the 1 before it must not be taken for one.
+static_assert(firstSetByte<std::endian::little>(
+                  markZeroBytes<std::endian::little>(0xffffffffffff0001ull)) == 1);
+static_assert(firstSetByte<std::endian::big>(
+                  markZeroBytes<std::endian::big>(0x0100ffffffffffffull)) == 1);
+
 // How many bytes from p on equal p[0], at most 128; eight compared at once.
 size_t repeatLength(const uint8_t* p, size_t left) {
     const size_t limit = std::min<size_t>(left, 128);
     size_t n = 1;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (wordsInOrder) {
         const uint64_t all = p[0] * ones;
         for (; n + 8 <= limit; n += 8)
             if (const uint64_t differ = load64(p + n) ^ all)
-                return n + static_cast<size_t>(std::countr_zero(differ) / 8);
+                return n + firstSetByte<std::endian::native>(differ);
     }
     while (n < limit && p[n] == p[0]) ++n;
     return n;
@@ -56,16 +90,15 @@
 }
 
 // Where the literal run starting at i ends: at the first of three equal bytes, or at last. Eight
-// positions are tested at once: byte k of (a ^ b) | (b ^ c) is zero exactly where the bytes at
-// i + k, i + k + 1 and i + k + 2 are equal, and the lowest zero byte is found exactly.
+// positions are tested at once: byte k in memory of (a ^ b) | (b ^ c) is zero exactly where the
+// bytes at i + k, i + k + 1 and i + k + 2 are equal, and the first zero byte is found exactly.
 size_t literalEnd(const uint8_t* row, size_t i, size_t last, size_t length) {
-    constexpr uint64_t highs = 0x8080808080808080ull;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (wordsInOrder) {
         while (i < last && i + 10 <= length) {
             const uint64_t a = load64(row + i), b = load64(row + i + 1), c = load64(row + i + 2);
             const uint64_t differ = (a ^ b) | (b ^ c);
-            const uint64_t zeroBytes = (differ - ones) & ~differ & highs;
-            if (zeroBytes) return std::min(last, i + static_cast<size_t>(std::countr_zero(zeroBytes) / 8));
+            const uint64_t zeroBytes = markZeroBytes<std::endian::native>(differ);
+            if (zeroBytes) return std::min(last, i + firstSetByte<std::endian::native>(zeroBytes));
             i += 8;
         }
     }
